The tests for `qvhost render workfiles` only ever register work files under the sample printer's own key, so the default base is always empty when they look at it. A listing that reads the default base but loses its entries would pass, and so would a printer's clean-up that also wipes registrations or files belonging to the default base. Please cover a default base that holds registrations: listed without a printer name, left alone when the printer's base is cleaned, listed when the description gives no driver key, and untouched when the printer is unknown.

The weakness starts in the `Register` helper. It builds its registry path as `kKey + path`, and `kKey` is the `TempFile` key of the sample printer, so whatever a test registers through it lands under that printer. The command also has a default base, though, which it uses when a description gives no usable `*RegSubKey:`. The helper gives no way to put an entry there.

The effect shows in the description test. Its expected output ends with the default base line followed by "no registered work files". That proves the command names the default base, but not that it reads entries from it. A command that printed the right base line and then skipped the lookup would produce the same text. The unknown-printer test has a similar limit: with nothing registered anywhere, its empty output says little about whether a fallback would have found something.

I want registrations in the default base with as little new machinery as possible. `Register` gets a third parameter, `key`, which defaults to `kKey`, and a second constant, `kDefaultKey`, names the matching key under the default base. Calls with two arguments build the same path as before. For example, `Register("C:/Windows/Temp/QVPD.tmp", time)` still writes to `kKey` followed by that path, while the same call with `kDefaultKey` writes to the default base's `TempFile` key followed by that path.

A separate helper for the default base would work too, but it would repeat the `reg set` call and its status check. Writing the registry directly from the test process would avoid a `qvhost` run per entry, but it would bypass the route this fixture already uses. One optional parameter keeps a single place that knows how a registration is written. The key layout under the default base is an inference: I assume it has the same `TempFile` level in the same hive as the printer's, which is probably so, since the two differ in the base the command prints.

The main new case fills both bases. `QVPC.tmp` is registered for the printer and exists. `QVPD.tmp` and `QVPE.tmp` are registered in the default base, but only `QVPD.tmp` exists. The listing without a printer name should therefore show `QVPD.tmp` as present and `QVPE.tmp` as missing, with nothing about `QVPC.tmp`. Cleaning the printer's base should then report just `QVPC.tmp` with "(file deleted)".

The missing entry is there on purpose. A clean-up that strayed into the default base could do harm in two ways: delete a file that exists, or remove a registration whose file has gone. Checking that `QVPD.tmp` still exists catches the first. Comparing the default listing after the clean-up with the one from before catches both, because each entry has its own line with time and state. I keep that expected text in one string, `defaultListing`, so the two comparisons cannot drift apart.

In the description test I keep the loop and its expectations as they are and add a step after it. By then the last round has left the empty `*RegSubKey:` value in the description. I register `QVPC.tmp` for the printer and `QVPD.tmp` in the default base, and list the printer again. Neither file is created, so the expected text is the same notice and base line, then `QVPD.tmp` as missing. If the command still read the printer's key, `QVPC.tmp` would appear instead, and the comparison would fail. Registering before the loop would have forced the existing "no registered work files" expectation to change, which I want to avoid.

The unknown-printer test gets a registration and a real file in the default base before it asks for "Nope". The existing check that the output is empty now means more, because a fallback would have an entry to print. I also run the same name with `--clean`, where a fallback would cost a file. I expect status 1, empty output and the file still there. The status rests on the printer being looked up before any cleaning starts, which is probably how the command works, since an unknown name is already an error for the listing.

A few details need care. The work file names follow the `QVP` prefix and `.tmp` ending already used in the listing, so that they count as work files. Paths are registered with forward slashes because a registry key name cannot hold a backslash, and the expected output uses backslashes. A failed assertion inside `Register` still leaves only the helper, but it marks the calling test as failed all the same, so a lost registration cannot pass quietly.

The comments have to follow. The one above `kKey` speaks of a single key and now has to cover two, the helper's comment should say which key it uses by default, and the opening comment should mention the default base among the further tests. The production command needs no change for any of this; the new cases pin down behaviour it should already have.

@@ -2,8 +2,8 @@
  * Tests how `qvhost render workfiles` lists and cleans up the temporary files registered under a
  * printer's registry key. The fixture adds the sample printer to a test machine; the tests then
  * write registrations and real files on its C: drive, run the command, and compare its whole
- * output and the files left behind. Further tests cover a printer description without a driver key
- * and an unknown printer.
+ * output and the files left behind. Further tests cover registrations under the default base, a
+ * printer description without a driver key and an unknown printer.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Each registration is a key below this one, named by the file's path. A registry key name cannot
-// hold a backslash, so the tests register paths with forward slashes, which the listing shows as
-// backslashes.
+// Each registration is a key below one of these, named by the file's path: kKey is the sample
+// printer's, kDefaultKey the default base's. A registry key name cannot hold a backslash, so the
+// tests register paths with forward slashes, which the listing shows as backslashes.
 constexpr const char* kKey = "HKLM\\Software\\QV\\QV Office MFP C4500\\TempFile\\";
+constexpr const char* kDefaultKey = "HKLM\\Software\\KORVANEL\\Print Driver Data\\TempFile\\";
 
 class RenderWorkfilesCliTest : public qv::test::MachineTest {
  protected:
@@ -39,9 +40,9 @@
     return qvhost::test::RunQvhost(QvhostPath(), root_, args);
   }
   // The time goes into the key's unnamed value. A failed ASSERT here leaves only this helper, so
-  // the calling test carries on.
-  void Register(const std::string& path, const std::string& time) {
-    auto result = Run({"reg", "set", kKey + path, "", time});
+  // the calling test carries on. Registers for the sample printer unless another key is given.
+  void Register(const std::string& path, const std::string& time, const std::string& key = kKey) {
+    auto result = Run({"reg", "set", key + path, "", time});
     ASSERT_EQ(result.status, 0) << result.err;
   }
   fs::path root_;
@@ -108,6 +109,37 @@
             "base Software\\QV\\QV Office MFP C4500\\\n"
             "C:\\Windows\\Temp\\notes.txt [2026,01/02,03:04:08] not a work file\n"
             "C:\\Windows\\Temp\\QVPB.tmp [2026,01/02,03:04:07] present\n");
+}
+
+// The default base and the printer's each have registrations of their own. Cleaning the printer's
+// costs the default base neither a registration nor a file.
+TEST_F(RenderWorkfilesCliTest, CleaningAPrintersBaseLeavesTheDefaultBaseAlone) {
+  Register("C:/Windows/Temp/QVPC.tmp", "[2026,01/02,03:04:10]");
+  Register("C:/Windows/Temp/QVPD.tmp", "[2026,01/02,03:04:11]", kDefaultKey);
+  Register("C:/Windows/Temp/QVPE.tmp", "[2026,01/02,03:04:12]", kDefaultKey);
+  // QVPE.tmp is not created: a clean-up that strayed into the default base would remove its
+  // registration as a missing one.
+  std::ofstream(machine().DriveC() / "Windows/Temp/QVPC.tmp") << "left";
+  std::ofstream(machine().DriveC() / "Windows/Temp/QVPD.tmp") << "other";
+  const std::string defaultListing =
+      "base Software\\KORVANEL\\Print Driver Data\\\n"
+      "C:\\Windows\\Temp\\QVPD.tmp [2026,01/02,03:04:11] present\n"
+      "C:\\Windows\\Temp\\QVPE.tmp [2026,01/02,03:04:12] missing\n";
+
+  auto before = Run({"render", "workfiles"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, defaultListing);
+
+  auto clean = Run({"render", "workfiles", "QV Office MFP C4500", "--clean"});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out,
+            "base Software\\QV\\QV Office MFP C4500\\\n"
+            "removed C:\\Windows\\Temp\\QVPC.tmp (file deleted)\n");
+  EXPECT_FALSE(fs::exists(machine().DriveC() / "Windows/Temp/QVPC.tmp"));
+  EXPECT_TRUE(fs::exists(machine().DriveC() / "Windows/Temp/QVPD.tmp"));
+
+  auto after = Run({"render", "workfiles"});
+  EXPECT_EQ(after.out, defaultListing);
 }
 
 // A description without a usable driver key leaves the engine's default base, as a job would.
@@ -137,15 +169,33 @@
               "no registered work files\n")
         << replacement;
   }
+  // The last round's empty value still stands. With a registration in both bases, the listing has
+  // to show the default base's and not the printer's.
+  Register("C:/Windows/Temp/QVPC.tmp", "[2026,01/02,03:04:10]");
+  Register("C:/Windows/Temp/QVPD.tmp", "[2026,01/02,03:04:11]", kDefaultKey);
+  auto filled = Run({"render", "workfiles", "QV Office MFP C4500"});
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  EXPECT_EQ(filled.out,
+            "the description of printer \"QV Office MFP C4500\" gives no usable *RegSubKey: (missing, empty or too "
+            "long): a job keeps the default base\n"
+            "base Software\\KORVANEL\\Print Driver Data\\\n"
+            "C:\\Windows\\Temp\\QVPD.tmp [2026,01/02,03:04:11] missing\n");
 }
 
 // An unknown name fails and does not fall back to the default base, unlike a call with no printer
 // name at all.
 TEST_F(RenderWorkfilesCliTest, AnUnknownPrinterIsAClearError) {
+  // Gives a fallback to the default base something to list and to delete.
+  Register("C:/Windows/Temp/QVPD.tmp", "[2026,01/02,03:04:11]", kDefaultKey);
+  std::ofstream(machine().DriveC() / "Windows/Temp/QVPD.tmp") << "other";
   auto result = Run({"render", "workfiles", "Nope"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("printer \"Nope\""), std::string::npos) << result.err;
+  auto clean = Run({"render", "workfiles", "Nope", "--clean"});
+  EXPECT_EQ(clean.status, 1);
+  EXPECT_EQ(clean.out, "");
+  EXPECT_TRUE(fs::exists(machine().DriveC() / "Windows/Temp/QVPD.tmp"));
 }
 
 }  // namespace
